The reminder schedule tests make a new plan only by raising the diary version, and each look passes the medicine switch as off. The one use of `invalidate()` comes when nothing is left to plan, so it never shows the diary being read again. The plan checks also compare texts alone, so a reminder planned for the wrong minute would pass.

Please cover a new plan caused by the medicine switch alone and one caused by `invalidate()` alone, and check the planned minutes. A mistake here would silently lose or mistime a user's reminder.

`ReminderSchedule` works its plan out again for three reasons: the diary version passed to `takeDue` changed, the `pillsAlarm` argument changed, or `invalidate()` was called. The tests exercise the first reason properly, because they move from version 1 to version 2 with new reminders in the diary. They pass `false` for the switch at every look, so a schedule that ignored that argument would still satisfy them.

The single call to `invalidate()` proves little. It comes before the look at 10:07, where the expectation is an empty result with the message "not twice". That does guard against repeating a delivered reminder, but a schedule whose `invalidate()` did nothing would also return an empty result there. What is missing is a case where the diary holds something that the current plan does not, while the version stays the same.

The second weakness is in what the plan checks compare. After the look at 10:05:30 the first test reads `texts(schedule.plan())`, which keeps only `body`. If the walk written for 10:40 were planned for 10:50, the texts would be the same and the check would pass. I add a small fixture helper, `times`, which formats each reminder's `at` as "HH:mm" in the installation's zone. With it the correct plan gives "10:20" and "10:40", while the mistaken one gives "10:20" and "10:50" and fails.

I prefer a second helper to changing `texts` so that it returns the minute and the body together. `texts` also serves the checks on delivered reminders, where the body and its order are the point, and a combined form would force me to rewrite expectations that are fine as they stand. Comparing whole `PlannedReminder` values would be stricter, but it would pull the day and the profile into tests that are about timing. The existing size assertion stays, and the minutes are checked right after it.

For the switch, the new test keeps version 1 throughout. The diary first holds vitamins at 10:05, and the look at 10:01 returns nothing. The diary is then rewritten to hold only a walk at 10:20, and the look at 10:05:30 passes `true`. The vitamins must be delivered from the old plan and the walk must stand in the new one. If the switch were ignored, the vitamins would still arrive but the plan would be empty, so the check on the plan is the one that detects the fault. Turning the switch off again is a change too, so the test repeats the step in that direction with a reminder at 10:40.

This test needs no medicine course. Its subject is when the schedule reads the diary again, and free reminders show that on their own. Intakes would bring in the setting and the dictionary that the planner probably consults, and those belong to tests of the planner. The diary rewrite under an unchanged version is deliberate: it leaves the switch as the only possible cause of a new plan.

For `invalidate()`, the new test moves one reminder from 10:20 to 10:40 and keeps its text, so only the minutes can tell the two plans apart. At 10:02, with the same version and switch, the plan must still say "10:20", which shows that nothing else has triggered a new plan. After `invalidate()` the look at 10:03 must leave "10:40". The look at 10:25 must return nothing, because the old minute no longer counts, and the look at 10:40:30 must deliver the reminder.

One more edge belongs to the existing case that ends at 10:07. Both of its reminders, at 10:03 and 10:05, lie before the previous look at 10:06, so the plan made after `invalidate()` should hold neither. I check that the plan is empty there, since a past reminder left in it would be a fault even if that look did not return it. All of this rests on the documented behaviour of `takeDue`, so I expect no change to the schedule itself.

@@ -22,6 +22,12 @@
   Date at(const std::string& time) {
     return context->dates().dateFromString("2026-03-30 " + time).value();
   }
+  // The minutes the reminders fire at, as "HH:mm".
+  std::vector<std::string> times(const std::vector<health::PlannedReminder>& reminders) {
+    std::vector<std::string> out;
+    for (const auto& r : reminders) out.push_back(context->dates().dateToString(r.at, "HH:mm"));
+    return out;
+  }
   std::vector<std::string> texts(const std::vector<health::PlannedReminder>& reminders) {
     std::vector<std::string> out;
     for (const auto& r : reminders) out.push_back(r.body);
@@ -35,12 +41,14 @@
   remind(R"([{"time":"10:05","temp":"Витамины"},{"time":"10:20","temp":""}])");
   EXPECT_TRUE(schedule.takeDue(*store, at("10:01"), 1, false).empty());
   ASSERT_EQ(schedule.plan().size(), 2u);
+  EXPECT_EQ(times(schedule.plan()), (std::vector<std::string>{"10:05", "10:20"}));
 
   // The diary changes just after the first minute came: the new plan, made from 10:05:30 on,
   // no longer holds it, and still it is delivered.
   remind(R"([{"time":"10:20","temp":""},{"time":"10:40","temp":"Прогулка"}])");
   EXPECT_EQ(texts(schedule.takeDue(*store, at("10:05:30"), 2, false)),
             std::vector<std::string>{"Витамины"});
+  EXPECT_EQ(times(schedule.plan()), (std::vector<std::string>{"10:20", "10:40"}));
   EXPECT_EQ(texts(schedule.plan()),
             (std::vector<std::string>{"Напоминание программы Луновея", "Прогулка"}));
   EXPECT_TRUE(schedule.takeDue(*store, at("10:06"), 2, false).empty()) << "not twice";
@@ -48,6 +56,41 @@
   EXPECT_EQ(texts(schedule.takeDue(*store, at("10:45"), 2, false)),
             (std::vector<std::string>{"Напоминание программы Луновея", "Прогулка"}));
   EXPECT_TRUE(schedule.plan().empty());
+}
+
+TEST_F(ReminderScheduleTest, TheMedicineSwitchAloneMakesANewPlanAndDropsNothingDue) {
+  remind(R"([{"time":"10:05","temp":"Витамины"}])");
+  EXPECT_TRUE(schedule.takeDue(*store, at("10:01"), 1, false).empty());
+
+  // The version stays 1 throughout, so that only the switch can bring the new plan.
+  remind(R"([{"time":"10:20","temp":"Прогулка"}])");
+  EXPECT_EQ(texts(schedule.takeDue(*store, at("10:05:30"), 1, true)),
+            std::vector<std::string>{"Витамины"});
+  EXPECT_EQ(texts(schedule.plan()), std::vector<std::string>{"Прогулка"});
+  EXPECT_TRUE(schedule.takeDue(*store, at("10:06"), 1, true).empty()) << "not twice";
+
+  // Switching it off again is a change as well.
+  remind(R"([{"time":"10:40","temp":"Чай"}])");
+  EXPECT_EQ(texts(schedule.takeDue(*store, at("10:20:30"), 1, false)),
+            std::vector<std::string>{"Прогулка"});
+  EXPECT_EQ(times(schedule.plan()), std::vector<std::string>{"10:40"});
+}
+
+TEST_F(ReminderScheduleTest, InvalidatingAloneMovesAReminderToItsNewMinute) {
+  remind(R"([{"time":"10:20","temp":"Витамины"}])");
+  EXPECT_TRUE(schedule.takeDue(*store, at("10:01"), 1, false).empty());
+
+  // The same text at a later minute, under the same version: the plan stands until invalidated.
+  remind(R"([{"time":"10:40","temp":"Витамины"}])");
+  EXPECT_TRUE(schedule.takeDue(*store, at("10:02"), 1, false).empty());
+  EXPECT_EQ(times(schedule.plan()), std::vector<std::string>{"10:20"});
+
+  schedule.invalidate();
+  EXPECT_TRUE(schedule.takeDue(*store, at("10:03"), 1, false).empty());
+  EXPECT_EQ(times(schedule.plan()), std::vector<std::string>{"10:40"});
+  EXPECT_TRUE(schedule.takeDue(*store, at("10:25"), 1, false).empty()) << "not at the old minute";
+  EXPECT_EQ(texts(schedule.takeDue(*store, at("10:40:30"), 1, false)),
+            std::vector<std::string>{"Витамины"});
 }
 
 TEST_F(ReminderScheduleTest, AReminderWrittenBetweenTwoLooksWhoseMinuteCameInBetweenComesOnce) {
@@ -61,6 +104,7 @@
             (std::vector<std::string>{"Прогулка", "Витамины"}));
   schedule.invalidate();
   EXPECT_TRUE(schedule.takeDue(*store, at("10:07"), 2, false).empty()) << "not twice";
+  EXPECT_TRUE(schedule.plan().empty());
 }
 
 }  // namespace
